The Maintenance page offers the removal of Sakvel even while the storage folder is being moved, so model and index files could go to the Trash in the middle of that move. The removal should be unavailable during a move, and its box should say why.

The click on `kaldir_` goes straight to `Bakim::herSeyiKaldir(u_, cik_)`, and `yenile()` gives the removal box the same subtitle and button label whatever the storage folder is doing. The removal sends the storage folder's model and catalog folders to the Trash, which are also contents that a storage move relocates. If both run together, some files can end up in the Trash and others in the new folder. The state object already publishes `tasiniyor()`, but this page does not consult it for the removal.

I disable the button in `yenile()`, because a settings page redraws when the state changes while it is shown and each time it is shown. The button therefore becomes usable again without extra wiring once `tasiniyor()` turns false. A disabled button alone would leave the user guessing, so the subtitle gets a second line that gives the reason, separated by `QChar::LineSeparator`. Hiding the box would be worse, since the option would seem to have vanished. The redraw probably follows the state change with a short delay, so the click handler also reads `tasiniyor()` itself. Showing an alert on the click would be an alternative, but it explains the problem only after the user has tried.

With `tasiniyor()` true and the interface in English, the present code shows "Model, index, settings and plug-in are moved to the Trash. Your photos and catalog are not touched." and a click starts the removal. With the new code, that text is followed by a line saying that the storage folder is being moved, the button is disabled, and the handler does nothing. With `tasiniyor()` false, the subtitle is the same text as today, the button is enabled, and the click passes `cik_` on as before.

A test should set `tasiniyor`, refresh the page, and check the disabled button and the extra line in both languages. It should then clear the value, refresh again, and check that the button is enabled and the subtitle is back to its usual text. I still have to check that the move sets `tasiniyor` for its whole duration, including any wait for a running scan to stop.

@@ -89,7 +89,11 @@
     kaldirma_->setObjectName(QStringLiteral("kaldirmaKutusu"));
     // cik_ is read at click time, so a setCikis call made after construction still applies to the
     // removal.
-    connect(kaldir_, &Dugme::clicked, this, [this] { Bakim::herSeyiKaldir(u_, cik_); });
+    // The page may be redrawn a moment after the state changes, so the click itself asks whether
+    // the storage folder is being moved.
+    connect(kaldir_, &Dugme::clicked, this, [this] {
+        if (!u_.tasiniyor()) Bakim::herSeyiKaldir(u_, cik_);
+    });
 
     // The three boxes stack from the top, and the stretch keeps them there when the page is taller
     // than they are.
@@ -141,10 +145,19 @@
                          : QStringLiteral("Güncellemeleri denetle"));
 
     kaldirma_->setBaslik(en ? QStringLiteral("Remove Sakvel") : QStringLiteral("Sakvel'i kaldır"));
-    kaldirma_->setAlt(en ? QStringLiteral("Model, index, settings and plug-in are moved to the "
-                                          "Trash. Your photos and catalog are not touched.")
-                         : QStringLiteral("Model, dizin, ayarlar ve eklenti Çöp Sepeti'ne taşınır. "
-                                          "Fotoğraflarınıza ve kataloğunuza dokunulmaz."));
+    const QString kaldirmaAlti =
+        en ? QStringLiteral("Model, index, settings and plug-in are moved to the "
+                            "Trash. Your photos and catalog are not touched.")
+           : QStringLiteral("Model, dizin, ayarlar ve eklenti Çöp Sepeti'ne taşınır. "
+                            "Fotoğraflarınıza ve kataloğunuza dokunulmaz.");
+    // No removal while the storage folder is being moved; a line of its own says why.
+    const bool tasiniyor = u_.tasiniyor();
+    const QString tasimaNotu =
+        en ? QStringLiteral("The storage folder is being moved; wait until the move ends.")
+           : QStringLiteral("Kayıt yeri taşınıyor; taşıma bitene kadar bekleyin.");
+    kaldirma_->setAlt(tasiniyor ? kaldirmaAlti + QChar(QChar::LineSeparator) + tasimaNotu
+                                : kaldirmaAlti);
+    kaldir_->setEnabled(!tasiniyor);
     kaldir_->setText(en ? QStringLiteral("Remove…") : QStringLiteral("Kaldır…"));
     // The buttons' widths depend on their text, so a language change re-measures all three.
     for (Dugme* d : {olustur_, denetle_, kaldir_}) d->updateGeometry();
